The fixture plug-in includes every entity interface, but vehicles are the only entities it ever creates. No test can therefore follow what a native plug-in gets from the other pools: whether a new entity can be found, and whether it is gone after `Destroy`.

Add a configuration switch, `fixture-walk-pools`. On the first tick it should use each creation operation the pools offer once, print what the pool's lookups and queries answer about the new entity, destroy it, and print the answers again. Player and pickup pools cannot create, so report just their size. Without the switch, output must stay as it is.

The fixture is there to show tests what a plug-in built from the public headers sees. Its include section says that every entity interface is pulled in so that building the file proves the headers are self-sufficient. That is a compile-time statement only. At run time the first tick does one optional thing, `RaiseEveryCellKind`, and the entity that it handles is a vehicle. Nothing in that path asks a pool a question after creating something.

The pool interfaces offer much more than that. Each one shares seven operations through `IPool`, namely `Data`, `GetAt`, `Length`, `Count`, `GetInRange`, `GetInDimension` and `ForEach`, and most add creation operations of their own. Their slot order is part of the plug-in ABI, so a mistake in one pool's layout or argument order only shows up when a separately built library calls it. This fixture is such a library, which makes it the right place for the calls.

I make this a new switch, `fixture-walk-pools`, read in `InitializePlugin` beside the others with a default of 0. Creating entities unconditionally is not acceptable, because each creation and destruction raises an event that the `Recorder` prints, and tests that follow the output would see extra lines. With the switch absent, `walkPools` stays false and the first tick does what it does today.

The work belongs in the first tick rather than in `InitializePlugin`. `RaiseEveryCellKind` already creates and destroys entities there, so this is known ground, and all plug-ins have probably registered their handlers by then. The walk runs after the local events, so the lines of `fixture-local-event` keep their position right after "first tick" when both switches are on. Both run after `firstTick_` is taken, so the comment about the measured span has to speak of the walk too.

The simplest form would be to create an entity, call `GetAt` and print yes or no. That leaves most of the shared operations untouched, and they can disagree with one another: an entity could be reachable by id and still be missing from the list that `ForEach` follows. So I ask every shared operation about the same entity and put the answers into one line. A test can then compare a whole line and see at once which operation deviates.

The questions are the same for every kind, so they live in one function template, `PoolAnswers`, which takes a `const zavo::IPool<T>&`. The compiler deduces `T` from the base class of `IVehiclePool`, `IColshapePool` and the rest, so no pool needs its own copy. A second template, `WalkPool`, does the round for one entity: print, destroy, print. The creation calls cannot be shared, since every `New` has a different parameter list, so they stay written out in `WalkPools`. That is useful in itself, because each argument order is then spelled out once against the header.

The second half of the round needs care. After `Destroy` the pointer must not be followed, yet the point is to ask whether the pool still hands it out. I therefore read the id and copy the position while the entity is alive, and keep its address as a `const void*`. `PoolAnswers` only compares that address. Matching by `GetId` on the listed entities would be worse: if a pool did keep a stale pointer, the fixture would call into a destroyed object instead of reporting it.

The dimension queries deserve more than one question. `GetInRange` accepts 0xFFFFFFFF as any dimension, while `GetInDimension` compares exactly. I create everything in dimension 4242 and ask for the range in 4242, in 4243 and in any dimension. I pass the constant rather than the entity's `GetDimension`, because a creation operation that dropped its dimension argument would otherwise look correct. This also catches swapped arguments in the colshape calls, where `NewCircle` takes the dimension before the radius and `NewRectangle` takes it last.

The range is measured from the position the entity itself reports, not from the coordinates given to the creation call. Colshapes keep their entity position at the origin whatever their shape says, so the coordinates passed in would miss them. With the reported position the distance is zero, which is strictly less than the range of 1. A dummy entity has no place in the world, and its stored position is probably zero as well, so the same question should work for it.

`Data` is only valid for ids below `Length`, so that comparison comes first. A creation operation might return null, in which case `WalkPool` prints that nothing was created and returns without asking anything. Pickups are made by the map loader and scripts, and players by connecting, so those two pools have no creation operation. For them I print `Count` next to the number of entities that `ForEach` visits, which should agree.

As an example, take a configuration with `fixture-walk-pools` set to 1 and no local event. Today the key is not read at all: the first tick prints "first tick", `localEventHash` is 0, and nothing else happens in that branch. With the switch in place and no other vehicles on the server, the vehicle round prints "pool vehicle kind 1 created id 0 count 1 at 1 data 1 each 1 range 1 next 0 any 1 dimension 1", assuming that the first free id is 0.

After the destruction the same round prints "pool vehicle kind 1 destroyed id 0 count 0" followed by 0 for every other answer. If another vehicle already exists, the two counts are 2 and 1 and the id is probably 1, but the remaining numbers do not change. That is why they count occurrences of this one entity and not the sizes of the returned lists. An entity that a pool lists twice would appear as 2.

The event lines interleave with these in a fixed way. The creation call is an argument of `WalkPool`, so the created event has been raised before the "created" line is printed, and the destroyed event falls between the two pool lines. Each entity is gone before the next one is created, so the five colshape rounds do not influence each other's counts.

A test should pin down that each of the thirteen creation operations yields a "created" line with 1 everywhere except `next`, that its "destroyed" line has a count lower by one and 0 elsewhere, and that the kinds match the entity codes. It should also check that no line starting with "pool" appears when the switch is missing. Apart from the two comments on `mp` and on the measured time, which would become incomplete, the existing lines do not need to change.

@@ -18,6 +18,9 @@
 //                              local event with one cell of every kind (entity cells: that vehicle, one of
 //                              kind 11, one of a vehicle already destroyed), then destroy the vehicle and raise
 //                              the event again with its cell alone
+//   fixture-walk-pools         1: on the first tick create one entity through every creation operation of the
+//                              pools, print what its pool answers about it, destroy it and print the answers
+//                              again; of the player and pickup pools, which create nothing, print the size
 //
 // Remote events it handles: "fixture-remote" (printed), "fixture-dimension"
 // (int32: the sender's new dimension), "fixture-voice" (int32: a player the
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Every entity interface, so that building this file with the public
 // headers alone shows they need nothing else.
@@ -130,6 +134,69 @@
   return out + "]";
 }
 
+// The dimension fixture-walk-pools creates its entities in. It is neither 0 nor a likely choice of
+// anything else on the server, so a creation operation that drops its dimension argument shows.
+constexpr std::uint32_t kPoolDimension = 4242;
+// GetInRange takes this as "in any dimension".
+constexpr std::uint32_t kAnyDimension = 0xFFFFFFFF;
+
+// What a pool answers about one entity. After the id and the pool's count, every number says how
+// often that operation came up with the entity, so other entities in the pool do not change it.
+// `entity` is an address and nothing more: it is compared but never followed, which allows asking
+// the same questions once the entity is destroyed.
+template <class T>
+std::string PoolAnswers(const zavo::IPool<T>& pool, const void* entity, std::uint16_t id,
+                        const zavo::_vector3<float>& position) {
+  const auto times = [entity](const std::vector<T*>& list) {
+    int found = 0;
+    for (const T* e : list) {
+      if (e == entity) ++found;
+    }
+    return std::to_string(found);
+  };
+  // The array behind Data is valid below Length only, so the bound is tested first.
+  const bool inData = id < pool.Length() && pool.Data()[id] == entity;
+  std::vector<T*> visited;
+  pool.ForEach([&visited](T* e) { visited.push_back(e); });
+  std::string out = "id " + std::to_string(id) + " count " + std::to_string(pool.Count());
+  out += std::string(" at ") + (pool.GetAt(id) == entity ? "1" : "0");
+  out += std::string(" data ") + (inData ? "1" : "0");
+  out += " each " + times(visited);
+  // The same range three times: in the entity's dimension, in the one after it and in any.
+  out += " range " + times(pool.GetInRange(position, 1.0f, kPoolDimension));
+  out += " next " + times(pool.GetInRange(position, 1.0f, kPoolDimension + 1));
+  out += " any " + times(pool.GetInRange(position, 1.0f, kAnyDimension));
+  out += " dimension " + times(pool.GetInDimension(kPoolDimension));
+  return out;
+}
+
+// One round of fixture-walk-pools: the pool's answers about a new entity, its destruction, and the
+// answers to the same questions afterwards.
+template <class T>
+void WalkPool(const std::string& name, const zavo::IPool<T>& pool, T* entity) {
+  if (entity == nullptr) {
+    Say("pool " + name + " created nothing");
+    return;
+  }
+  // Everything the second line needs is taken while the entity lives. The position is the one the
+  // entity reports, because a colshape stays at the origin wherever its shape is.
+  const void* address = entity;
+  const std::uint16_t id = entity->GetId();
+  const zavo::_vector3<float> position = entity->GetPosition();
+  const std::string label = "pool " + name + " kind " + std::to_string(static_cast<int>(entity->GetType()));
+  Say(label + " created " + PoolAnswers(pool, address, id, position));
+  entity->Destroy();
+  Say(label + " destroyed " + PoolAnswers(pool, address, id, position));
+}
+
+// For the pools without a creation operation: the count next to the number of entities visited.
+template <class T>
+void SayPoolSize(const std::string& name, const zavo::IPool<T>& pool) {
+  int visited = 0;
+  pool.ForEach([&visited](T*) { ++visited; });
+  Say("pool " + name + " count " + std::to_string(pool.Count()) + " each " + std::to_string(visited));
+}
+
 // One object serves as the event handler and as each of the ten handlers that its getters hand
 // out. The callbacks mostly turn their arguments into one line for Say. InitializePlugin fills the
 // public fields before it registers the object, and the callbacks only read them afterwards.
@@ -262,8 +329,9 @@
       firstTick_ = Clock::now();
       Say("first tick");
       // A hash of 0 means that the switch is off. The start time is already taken, so the time
-      // spent raising the events counts towards the measured span.
+      // spent raising the events and walking the pools counts towards the measured span.
       if (localEventHash != 0) RaiseEveryCellKind();
+      if (walkPools) WalkPools();
     }
     // The test for equality makes this happen once, even if more ticks arrive after the signal has
     // been handled.
@@ -309,8 +377,10 @@
         std::to_string(reason));
   }
 
-  // Set in InitializePlugin and not owned. RaiseEveryCellKind and the fixture-voice callback reach
-  // the server through it.
+  bool walkPools = false;
+
+  // Set in InitializePlugin and not owned. RaiseEveryCellKind, WalkPools and the fixture-voice
+  // callback reach the server through it.
   zavo::IMultiplayer* mp = nullptr;
   std::uint64_t localEventHash = 0;
 
@@ -362,6 +432,50 @@
     mp->CallLocalEvent(localEventHash, zavo::args_t{1, &cells[11]});
   }
 
+  // Every creation operation of the pools once. Each entity is destroyed before the next one is
+  // created, so no round changes the counts of another.
+  void WalkPools() {
+    const zavo::_vector3<float> at{1.0f, 2.0f, 3.0f};
+    const zavo::_vector3<float> zero{0.0f, 0.0f, 0.0f};
+    const zavo::_vector3<float> size{4.0f, 5.0f, 6.0f};
+
+    zavo::IVehiclePool& vehicles = mp->GetVehiclePool();
+    WalkPool("vehicle", vehicles, vehicles.New(0x2B26F456, at, "POOL", 255, 0, 0.0f, 1, kPoolDimension));
+
+    // The place of the dimension among the arguments differs from shape to shape.
+    zavo::IColshapePool& colshapes = mp->GetColshapePool();
+    WalkPool("circle", colshapes, colshapes.NewCircle(1.0f, 2.0f, kPoolDimension, 5.0f));
+    WalkPool("sphere", colshapes, colshapes.NewSphere(at, kPoolDimension, 5.0f));
+    WalkPool("tube", colshapes, colshapes.NewTube(at, kPoolDimension, 5.0f, 6.0f));
+    WalkPool("rectangle", colshapes, colshapes.NewRectangle(1.0f, 2.0f, 4.0f, 5.0f, kPoolDimension));
+    WalkPool("cuboid", colshapes, colshapes.NewCuboid(at, size, kPoolDimension));
+
+    zavo::ICheckpointPool& checkpoints = mp->GetCheckpointPool();
+    WalkPool("checkpoint", checkpoints, checkpoints.New(1, at, zero, 0xFF0000FF, 1, 2.0f, kPoolDimension));
+
+    zavo::IMarkerPool& markers = mp->GetMarkerPool();
+    WalkPool("marker", markers, markers.New(1, at, zero, zero, 0xFF0000FF, 1.0f, 1, kPoolDimension));
+
+    zavo::IBlipPool& blips = mp->GetBlipPool();
+    WalkPool("blip", blips, blips.New(1, at, 1, "pool", 255, 1.0f, 100.0f, 0, 0, kPoolDimension));
+
+    zavo::IObjectPool& objects = mp->GetObjectPool();
+    WalkPool("object", objects, objects.New(1, at, zero, 255, kPoolDimension));
+
+    zavo::ITextLabelPool& labels = mp->GetTextLabelPool();
+    WalkPool("textLabel", labels, labels.New(at, "pool", 0, 0xFF0000FF, 0, 10.0f, kPoolDimension));
+
+    zavo::IDummyEntityPool& dummies = mp->GetDummyEntityPool();
+    WalkPool("dummyEntity", dummies, dummies.New(1, {}, kPoolDimension));
+
+    zavo::IPedPool& peds = mp->GetPedPool();
+    WalkPool("ped", peds, peds.New(1, at, false, false, false, 0.0f, false, kPoolDimension));
+
+    // Players come by connecting, pickups from the map loader and scripts.
+    SayPoolSize("player", mp->GetPlayerPool());
+    SayPoolSize("pickup", mp->GetPickupPool());
+  }
+
   int ticks_ = 0;
   std::chrono::steady_clock::time_point firstTick_;
 };
@@ -385,6 +499,7 @@
   g_recorder.blockShutdown = config.GetInt("fixture-block-shutdown", 0) != 0;
   g_recorder.refuseConnections = config.GetInt("fixture-refuse-connections", 0) != 0;
   g_recorder.callProcOnJoin = config.GetInt("fixture-call-proc-on-join", 0) != 0;
+  g_recorder.walkPools = config.GetInt("fixture-walk-pools", 0) != 0;
   g_recorder.mp = mp;
   // Read as text because a 64-bit hash may not fit an int. Text that does not start with a number
   // gives 0, which leaves the switch off.
